When two game controllers are connected, the window uses the first and ignores the second. If the first is then unplugged or its battery dies, the second stays dead until it is unplugged and plugged in again, which is baffling in the middle of a game. When the controller in use goes away, another one that is already connected should take over at once, with the longest connected tried first. A controller that returns after such a handover waits its turn. With a single controller, unplugging and plugging it back in should work as it does today.

The device handling in the event loop of pumpEvents has two branches. On SDL_CONTROLLERDEVICEADDED it opens the device, but only while pad_ is null. On SDL_CONTROLLERDEVICEREMOVED it compares the instance id of the open controller with the one in the event, and if they match it closes the controller and sets pad_ to nullptr. Nothing else happens there, so a second controller that was turned down earlier is not considered again.

The cause is that SDL announces a device once, when it is connected. The added event for the second controller arrives while pad_ is set, the condition fails, and the event is spent. After the removal no new added event comes for a device that has been connected all along. SDL reports the input of a controller only once it is open, so the second one stays silent until the player reconnects it.

Take controller A with instance id 0 and controller B with instance id 1, both connected at the start. Today the added event for A opens it and the added event for B does nothing. When A is unplugged, the removed event carries 0, which equals the instance id of pad_, so pad_ becomes nullptr and B is left unused. With the new lines the same event closes A and calls openNextPad(0). That finds B, now probably at device index 0 but still with instance id 1, and trackPad stores it in pad_.

I could remember the ignored controllers in a list as their added events arrive. That needs a new member in Window, and the list would have to be kept in step with each removal. The device indices in it would also go stale, because SDL renumbers devices when one leaves. SDL already knows what is connected, so asking it at the moment of the handover is simpler and cannot drift from the truth.

Opening each controller as it arrives is the other obvious route. It would let the second controller work straight away, but then two sticks would feed the same input at once, and a drifting stick on an idle controller could disturb the one being played. The present code deliberately keeps one controller open, and I want to preserve that rule and change only who comes next.

The order of succession deserves some care. Device indices are not a reliable record of who came first, since SDL may number devices driver by driver. Instance ids are handed out in rising order as devices connect, so openNextPad collects pairs of instance id and device index and sorts them. Suppose A has been lost, C sits at index 0 with id 2, and B sits at index 1 with id 1. A plain walk over the indices would pick C, while the sorted list tries B first, which matches the first-come rule that the added branch already follows.

Some devices have to be passed over. SDL_NumJoysticks counts plain joysticks as well, so SDL_IsGameController filters out those without a controller mapping. SDL_JoystickGetDeviceInstanceID returns a negative value for an index that is not valid, and such an entry is skipped. I also skip the id that was just lost. SDL has probably dropped it from its list by the time the event is read, but the check costs nothing and rules out reopening the device that has just gone. If a candidate cannot be opened, the loop goes on to the next, and when none is left the result is nullptr, exactly the state a removal leaves today.

Events may still be waiting in the queue when the handover happens, so I checked both orders. If B was plugged in just before A was pulled, the added event for B is ignored because A is still open, and the removal then finds B through the scan. If A was pulled first and B followed before the queue was read, the scan may already open B at the removal. The added event for B then finds pad set and does nothing, so B is not opened twice.

There is one visible consequence besides the handover itself. Today, when A is pulled and put back while B stays connected, A is opened again, because pad_ is null when it returns. From now on B holds the place, and A gets a new, higher instance id and waits until B goes away. I think that is right, since taking the game from a controller that is in use would be worse. With A alone, the scan finds nothing, pad stays null, and the added event opens A on its return as before.

I move the device handling out of the loop into trackPad, which takes the event and a reference to the pointer. The removal case now has more to explain, and the loop reads better when it only passes the event on. The function keeps the distinction that the old comment made: which is a device index for an added device and an instance id for a removed one. Both helpers are static functions in this file, so nothing in the Window class has to change, and the call stays at the top of the loop body where the branches are now.

The rest is small. Sorting needs the algorithm header, and the pairs and their container need utility and vector, which I include directly instead of relying on another header to bring them in. The comment at the top says that pumpEvents keeps one controller open, which stays true but now leaves out the handover, so I extend it.

A test should attach two virtual joysticks of the controller type, pump, detach the first and pump again, then move the stick of the second and expect a new tilt target at the sink. A second case should detach the only controller, attach it again and expect its stick to work. A third with three controllers should check that the longest connected one takes over. Whether virtual joysticks are available in the SDL build used for the tests still has to be checked.

@@ -3,16 +3,20 @@
  * the input code. The constructor works in stages and stops at the first one that fails, leaving
  * the reason in error_; only missing controller support lets it go on. The backend is made last,
  * so its presence means that the whole chain worked. After that pumpEvents drains the queue, keeps
- * one controller open and carries out the fullscreen toggle that input_ asks for. A successful
- * switch is written to the config file, which a later start may read.
+ * one controller open, goes over to another connected one when that is removed, and carries out the
+ * fullscreen toggle that input_ asks for. A successful switch is written to the config file, which
+ * a later start may read.
  */
 #include "platform/gfx/window.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -57,6 +61,26 @@
     std::ofstream out(configFile(dir), std::ios::trunc);
     out << "fullscreen=" << (on ? 1 : 0) << "\n";
     return static_cast<bool>(out);
+}
+
+// Opens the controller that has been connected longest, leaving out the one just lost (an instance
+// id); null when there is none or none can be opened.
+static SDL_GameController* openNextPad(SDL_JoystickID lost) {
+    std::vector<std::pair<SDL_JoystickID, int>> waiting;  // instance id, device index
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Plain joysticks without a controller mapping are counted too.
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || id == lost) continue;
+        waiting.emplace_back(id, i);
+    }
+    // SDL hands out rising instance ids as devices connect, while the device indices may follow its
+    // drivers instead, so the ids tell who came first.
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& [id, index] : waiting) {
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+    }
+    return nullptr;
 }
 
 Window::Window(const WindowOptions& opts) : opts_(opts) {
@@ -120,6 +144,21 @@
     writeFullscreenSetting(opts_.configDir, on);
 }
 
+// Keeps at most one controller open in pad, following the device events; others are left alone.
+static void trackPad(const SDL_Event& e, SDL_GameController*& pad) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        // Here which is a device index. SDL announces a device only once, so one that arrives while
+        // another is open has to be looked up again when its turn comes.
+        if (!pad) pad = SDL_GameControllerOpen(e.cdevice.which);
+        return;
+    }
+    if (e.type != SDL_CONTROLLERDEVICEREMOVED || !pad) return;
+    // Here which is an instance id; the removal of a controller that is not open changes nothing.
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which) return;
+    SDL_GameControllerClose(pad);
+    pad = openNextPad(e.cdevice.which);
+}
+
 void Window::pumpEvents(InputSink& sink) {
     if (!window_) return;
     // Events carry window coordinates: the backend letterboxes with a viewport and a scale of its own,
@@ -128,15 +167,7 @@
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // For an added device, which is a device index; for a removed one it is an instance id,
-        // hence the different lookup below.
-        if (e.type == SDL_CONTROLLERDEVICEADDED && !pad_) {
-            pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad_ &&
-                   SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-            SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
-        }
+        trackPad(e, pad_);
         int w = 0, h = 0;
         // Read again for each event, because a toggle handled earlier in this loop may have
         // changed the size.
